StartLevel always sets enemyCounter to 5, so a scene that lists fewer than five enemy templates can draw a kind that does not exist. The opening wave then fails partway through. The wave loop is also hard to follow, and it and SpawnEnemyOnce each number the enemies they place.

Such scenes should spawn from the templates they have, and a placed enemy should get its spawn point number in one place. With five or more templates, the random draws, chosen points and log text must stay as they are. An enemy without a SpawnLocation may fail before it is recorded in spawnedEnemy.

The defect starts in StartLevel. It sets enemyCounter to the literal 5, and the comment above admits that enemies therefore needs at least five entries. Nothing in that assignment relates the number to the list the scene really supplies, so the requirement lives only in a comment. A level designer who fills in three templates gets no hint until the wave is drawn.

Here is a scene with three templates and a wave of three enemies. Under the present lines each accepted draw takes a kind from 0 to 4 with equal chance, and kinds 3 and 4 have no template. All three passes avoid them with probability 0.6 cubed, which is about 22 percent. In the other cases PlaceEnemy asks At for an entry past the end of enemies, and At probably throws there, as the other scene lookups seem to.

The failure also costs more than one enemy. The loop writes the drawn point into randomPoints before it calls PlaceEnemy, so that point stays taken although nobody stands on it. If the exception leaves SpawnEnemy, StartLevel also ends before its ProgressionEvent call, and the start of the level is not reported. So one short list in the scene gives a partial wave and a missing event.

With the new assignment enemyCounter becomes the smaller of 5 and the size of enemies. For three templates that is 3, so the draws give 0, 1 or 2, and each of these has an entry. For five templates it is 5, exactly as today.

I consider using enemies.size() alone, which looks simpler. However, a scene with seven templates draws only kinds 0 to 4 today, and the full size would suddenly bring kinds 5 and 6 into play and shift every random result. That is a game design decision and not part of this repair, so I keep 5 as an upper limit and give it a name, kMaxDrawnKinds. An empty list still cannot produce an enemy, because there is no template to copy, and I do not try to hide that.

The second problem is the wave loop itself. One loop body counts the free points, builds a long message when there are none, draws until a free point comes up, records the point, places the enemy, records the enemy and finally sets its index. The rule that the last point is never drawn sits in a local variable, and the reason for counting free points is explained several lines away from the draw that depends on it. I want the drawing to be readable on its own, because that is where an endless loop would appear if somebody changed it carelessly.

So I move the draw into DrawSpawn, which returns a SpawnDraw holding a kind and a point, or an empty optional when no drawable point is free. The check for a free point and the loop that needs it now stand next to each other, and a caller cannot start the loop without the check. HasFreePoint can stop at the first free point, since the present code only compares its count with zero. The wave loop then reads as draw, record the point, place, record the enemy.

I keep the method of drawing on purpose. Collecting the free points in a list and choosing one of them would need a single draw per enemy, and it would remove the repetition. But it would consume the random generator differently, so a fixed seed would give another wave and other results later in the run. Today a rejected point also discards the kind drawn with it, and DrawSpawn repeats both draws in the same order, kind first and point second.

The field randomEnemy needs a little care, since it is written on every attempt today. In the new loop it receives only the accepted kind. The value after an accepted draw is the same, and no other code runs between the attempts that could read an intermediate one. When no point is free, neither version touches it in that pass.

The shortage case has to keep its exact behaviour. Take three enemies and four spawn points, with the slots still holding their initial zeros. Points 0 to 2 can be drawn and 0 is blocked, so only 1 and 2 are free and the third pass finds nothing. Both versions then write that the opening wave of 3 enemies needs at least 5 spawn points, the scene has 4, and 2 are placed. ShortWaveMessage only gathers that text in one function, so that the loop is not interrupted by four lines of string building.

The third problem is the numbering. SpawnEnemy and SpawnEnemyOnce each fetch the SpawnLocation and set its index after PlaceEnemy returns, and SpawnEnemyOnce needs a comment to warn that this must happen before the counter moves on. The declaration of PlaceEnemy already promises that the copy receives the index of its point, which the definition does not do. I make the definition keep that promise and take the number from point.GetSiblingIndex(). Both callers pass a child of spawnPoints, so its sibling index is the same number they use now.

For example, SpawnEnemyOnce(4) with enough points places an enemy on child 4, sets its index to 4 and leaves spawnCounter at 5. The new lines give the same three results, but the index no longer depends on the position of the increment. Passing the number as an extra parameter would also work, but PlaceEnemy is declared with only a kind and a point, and two arguments that must agree are easy to get wrong. The reward code calls SpawnEnemyOnce with a value of its own, and that call stays as it is.

There is one difference in order that I accept. Today an enemy whose template lacks a SpawnLocation is stored in spawnedEnemy first, and the Need call fails afterwards. In the new version the failure happens inside PlaceEnemy, so the enemy exists in the scene but is not recorded. In both versions the call fails at that template and spawnCounter does not advance, and such a template is a scene error in any case. I see no benefit in recording an enemy whose point number is unknown.

A test should pin the short list first: with three templates, StartLevel leaves enemyCounter at 3 and the whole wave is placed over many seeds. A second case with five templates should compare kinds and points for a fixed seed with the values the present code gives, because that protects the order of the draws. I would also check that each placed enemy carries the index of the point it stands on, both in the wave and after SpawnEnemyOnce(4). Finally, the scene with four points and three enemies should still place two enemies and write the same message.

@@ -9,6 +9,7 @@
 #include "level/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "level/LevelStats.h"
@@ -42,6 +43,48 @@
 
 void PlayDeath(const GameObject& form) {
     Need(form.GetComponent<Animator>(), "animation controller of " + form.name()).SetTrigger("Death");
+}
+
+// The most enemy kinds a level draws from; templates listed after these never come up.
+constexpr int kMaxDrawnKinds = 5;
+
+// One accepted draw of the wave: an index into enemies and a child index of spawnPoints.
+struct SpawnDraw {
+    int kind = 0;
+    int point = 0;
+};
+
+// The wave draws from every point but the last, which only SpawnEnemyOnce can use.
+int DrawablePoints(const GameManager& run) { return run.spawnPoints->childCount() - 1; }
+
+bool HasFreePoint(const GameManager& run) {
+    const int drawable = DrawablePoints(run);
+    for (int p = 0; p < drawable; ++p) {
+        if (run.CheckSpawnRand(p)) return true;
+    }
+    return false;
+}
+
+// Draws a kind and a free point, or nothing when every drawable point is taken; without that check
+// the loop would never end. A taken point discards the kind drawn with it, so the random generator
+// is always asked for a kind first and a point second.
+std::optional<SpawnDraw> DrawSpawn(const GameManager& run) {
+    if (!HasFreePoint(run)) return std::nullopt;
+    const int drawable = DrawablePoints(run);
+    SpawnDraw draw;
+    do {
+        draw.kind = Random::Range(0, run.enemyCounter);
+        draw.point = Random::Range(0, drawable);
+    } while (!run.CheckSpawnRand(draw.point));
+    return draw;
+}
+
+// The two extra points are point 0, which the initial zeros block, and the last one.
+std::string ShortWaveMessage(const GameManager& run, int placed) {
+    return "GameManager: the opening wave of " + std::to_string(run.alwaysActiveEnemies) +
+           " enemies needs at least " + std::to_string(run.alwaysActiveEnemies + 2) +
+           " spawn points, the scene has " + std::to_string(run.spawnPoints->childCount()) + "; " +
+           std::to_string(placed) + " placed";
 }
 
 }  // namespace
@@ -193,9 +236,9 @@
     HealthSlider->SetMaxValue(playerHealth);
     StartTimer();
 
-    // Must precede SpawnEnemy, which draws kinds from 0 up to enemyCounter - 1, here 0 to 4;
-    // enemies therefore needs at least five entries.
-    enemyCounter = 5;
+    // Must precede SpawnEnemy, which draws kinds from 0 up to enemyCounter - 1. A scene with fewer
+    // templates than the limit draws from those it has: three templates give the kinds 0 to 2.
+    enemyCounter = std::min(kMaxDrawnKinds, static_cast<int>(enemies.size()));
     SpawnEnemy();
 
     Platform::Events().ProgressionEvent("start", "Level " + std::to_string(levelNo) + " Start");
@@ -216,30 +259,19 @@
         alwaysActiveEnemies = 1;
     }
     const Transform& points = *spawnPoints;
-    const int drawable = points.childCount() - 1;  // the last point is never drawn
     for (int i = 0; i < alwaysActiveEnemies; ++i) {
-        // The draws below repeat until a free point comes up; with none left they would never end.
-        int freePoints = 0;
-        for (int p = 0; p < drawable; ++p) freePoints += CheckSpawnRand(p) ? 1 : 0;
+        const std::optional<SpawnDraw> draw = DrawSpawn(*this);
         // With three enemies and five points, 0 to 3 can be drawn and the initial zeros block 0,
         // which leaves 1, 2 and 3, just enough. With four points only 1 and 2 are free, so the
         // third pass stops here with 2 placed.
-        if (freePoints == 0) {
-            Log::Write("GameManager: the opening wave of " + std::to_string(alwaysActiveEnemies) +
-                       " enemies needs at least " + std::to_string(alwaysActiveEnemies + 2) +
-                       " spawn points, the scene has " + std::to_string(points.childCount()) + "; " +
-                       std::to_string(i) + " placed");
+        if (!draw) {
+            Log::Write(ShortWaveMessage(*this, i));
             return;
         }
-        int point = 0;
-        do {
-            randomEnemy = Random::Range(0, enemyCounter);
-            point = Random::Range(0, drawable);
-        } while (!CheckSpawnRand(point));
-        At(randomPoints, i, "GameManager.randomPoints") = point;
-        GameObject& enemy = PlaceEnemy(randomEnemy, ChildAt(points, point, "GameManager.spawnPoints"));
+        randomEnemy = draw->kind;
+        At(randomPoints, i, "GameManager.randomPoints") = draw->point;
+        GameObject& enemy = PlaceEnemy(draw->kind, ChildAt(points, draw->point, "GameManager.spawnPoints"));
         At(spawnedEnemy, i, "GameManager.spawnedEnemy") = &enemy.transform();
-        Need(enemy.GetComponent<SpawnLocation>(), "SpawnLocation of " + enemy.name()).SetIndex(point);
     }
 }
 
@@ -268,14 +300,15 @@
     if (randomEnemy >= 0 && static_cast<std::size_t>(randomEnemy) < spawnedEnemy.size()) {
         spawnedEnemy[static_cast<std::size_t>(randomEnemy)] = &enemy.transform();
     }
-    // Comes before the increment, so that the enemy carries the number of the point it stands on.
-    Need(enemy.GetComponent<SpawnLocation>(), "SpawnLocation of " + enemy.name()).SetIndex(spawnCounter);
     ++spawnCounter;
 }
 
 GameObject& GameManager::PlaceEnemy(int kind, const Transform& point) {
     const GameObject& source = *At(enemies, kind, "GameManager.enemies");
-    return *Instantiate(source, point.position(), point.rotation());
+    GameObject& enemy = *Instantiate(source, point.position(), point.rotation());
+    // The point is a child of spawnPoints, so its sibling index is the number the callers use for it.
+    Need(enemy.GetComponent<SpawnLocation>(), "SpawnLocation of " + enemy.name()).SetIndex(point.GetSiblingIndex());
+    return enemy;
 }
 
 void GameManager::ReducePlayerHealth(float damage) {
